When preferences.json is refused, the reason given is too thin to repair the file by hand. Broken syntax yields just "not valid JSON", with no hint of the place, and a wrong top-level value or a non-integer entry is reported without saying what was found instead. The settings have been moved aside by then, so this text is the main clue for getting them back. Please make the error from decoding give the line and column of a syntax error, say when the text is empty or ends early, and say what stands where an object or integer belongs. Keep the present wordings as the start of each message, and accept and refuse the same texts as today.

The weak point is in decode(). It parses with exceptions turned off, so bad text comes back as a discarded value, and the code then sets error to "not valid JSON". A discarded value carries no position, so the one fact a person needs in order to repair the file is lost at that point. The next two refusals are only slightly better. "not a JSON object" does not say what the top-level value is, and the message for a non-integer entry names the key but not what was found under it.

This matters because of what happens to a refused file. It is moved aside under an ".unreadable" name and the store starts empty, so the user sees the settings gone and has a kept file that might be one comma away from being valid. With up to 64 KiB of text allowed, "not valid JSON" leaves that person to search the file by eye or to find some other tool.

The obvious way to get a position is to let the parser throw and to read the byte offset from the exception. I do not want that. The present call passes false on purpose so that bad text never throws, and the header of Files says the program also runs in a browser, where exception support is probably limited or costly. The library's SAX interface reports the same information through an ordinary member call, parse_error(), which receives the position as its first argument. That keeps decode() free of throw and catch.

I also considered replacing the whole decode() with a SAX handler that fills the map directly, so that one pass would do everything. That would put the acceptance rules at risk. The parsed object settles questions such as a repeated key before the integer check runs, and a handler that judges each value as it arrives could refuse text that passes today. So the existing parse stays the only judge of validity, and a second pass runs only after the text has been found invalid. Good text costs nothing extra, and for bad text the extra pass is over input that is small in normal use.

The handler, SyntaxErrorFinder, has one member for each token kind, and all of them return true to continue, except parse_error(), which stores the position and returns false. It needs a binary() member too, because the library checks for one even though JSON text never produces binary values. I make it a template over its argument, so the handler does not depend on the name of the library's byte container type. The position starts at 0, and if it were still 0 after the pass, the function falls back to the plain "not valid JSON".

A byte offset is awkward to use in an editor, so describeSyntaxError() turns it into a line and a column. The parser counts bytes from 1, so the bytes before the offending one number position - 1. Walking over them, each newline raises the line and resets the column to 1, and any other byte raises the column unless it is a UTF-8 continuation byte. Keys may hold non-ASCII text, and without that exception the column would drift away from what an editor shows. The position is the last byte the parser has read, so for a misplaced longer token the column points at its end and not its start. That is close enough to find the spot.

Take a file with a trailing comma: an opening brace on the first line, "volume": 70 followed by a comma on the second line, indented by two spaces, and the closing brace on the third. Today error becomes "not valid JSON". The closing brace is byte 19, two newlines lie among the 18 bytes before it, and nothing stands between the second newline and the brace. The new text is therefore "not valid JSON at line 3, column 1", which is the brace that follows the superfluous comma.

Truncated text deserves its own wording, because its cause is usually different from a typing mistake. The parser counts the end of the input as one more byte, so a position greater than text.size() means that it ran out of text. A file that stops after "volume": 7 on its second line gets "not valid JSON: the text ends early at line 2, column 14". I bound the walk with std::min so that it cannot run past the text whatever the parser reports. That is also a good reason to include <algorithm>, which the std::min call already in decode() needs anyway.

Text that is empty or holds only spaces, tabs and line breaks is a special case of ending early, but a line and column would be noise there. It is tested first and reported as "not valid JSON: the text is empty", without a second pass.

For the other two refusals, a small describeValue() says what was found. A string entry such as {"volume": "70"} gives `value of "volume" is not an integer` today and `value of "volume" is not an integer but a string` afterwards. For numbers I print the value itself, since "not an integer but a number" would puzzle someone who wrote 1.0; the message then ends in "but the number 1.0". Strings, arrays and objects are named only by their type, because their contents can be long and would swamp a log line.

The results of decode() do not change: the same texts are accepted and refused, and the checks run in the same order. The callers I know of use the return value and print or pass on the error text. Each message still begins with its present wording, so a check that looks for "not valid JSON" inside a message keeps working. A check that compares a whole message for equality would need a look, and so would anything that matches the closing parenthesis directly after the old wording in the log.

Tests should pin down the trailing comma at line 3, column 1, the truncated text with its "ends early" wording, and both an empty string and one of blanks only. A syntax error after a non-ASCII key on the same line would guard the column count. For the other messages, a top-level array, a string entry and the value 1.0 are enough. In each of these cases the map passed in should also be checked to come back as it was, since a more talkative refusal must still be a refusal.

@@ -2,12 +2,15 @@
  * Keeps a map of integers in memory and mirrors it as JSON in one file through Files. load() fills
  * the map at the start; set() and remove() change it first and then write the whole of it. When a
  * write fails the change stays in the map and pending_ is raised, which is what flush() goes by.
- * decode() and encode() only convert text and touch no member.
+ * decode() and encode() only convert text and touch no member. When decode() refuses a text, its
+ * error says where the JSON breaks, or what stands in the place of an object or an integer, so that
+ * the file load() moved aside can be mended by hand.
  */
 #include "platform/services/PreferencesStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/DebugLog.h"
@@ -17,6 +20,65 @@
 
 namespace {
 constexpr std::size_t MaxPreferencesBytes = 64 * 1024;
+
+// Goes through a text that is known to be bad only to learn where it breaks. The parser calls one
+// member per token, and true tells it to go on. This way no exception is needed for the position.
+struct SyntaxErrorFinder {
+    using Json = nlohmann::json;
+
+    // The last byte the parser had read, counted from 1; 0 while no error was met.
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    // Never met in JSON text, but the library asks for it.
+    template <typename Bytes>
+    bool binary(Bytes&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+std::string describeSyntaxError(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "not valid JSON: the text is empty";
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position == 0) return "not valid JSON";
+    const std::size_t before = std::min(finder.position - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not count, so the column is the one an editor shows.
+            ++column;
+        }
+    }
+    // The parser counts the end of the text as one more byte.
+    const bool endsEarly = finder.position > text.size();
+    return std::string("not valid JSON") + (endsEarly ? ": the text ends early" : "") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Numbers are given in full, since "a number" would not tell what is wrong with 1.0; the rest only
+// by type, as a string or an array can be long.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_null()) return "null";
+    return std::string(value.is_object() || value.is_array() ? "an " : "a ") + value.type_name();
+}
 }
 
 // Files::removeStrayTemporaries skips names that were not claimed, so this must run before that
@@ -27,11 +89,12 @@
     // The false turns exceptions off: bad text comes back as a discarded value instead of a throw.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value does not say where the text broke, so that is looked up apart.
+        error = describeSyntaxError(text);
         return false;
     }
     if (!j.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object but " + describeValue(j);
         return false;
     }
     // Filled apart from out, so a bad entry halfway leaves the caller's map as it was.
@@ -41,7 +104,7 @@
         // A fraction, or a number too long for 64 bits, which the parser turns into a float,
         // rejects the whole text.
         if (!it.value().is_number_integer()) {
-            error = "value of \"" + it.key() + "\" is not an integer";
+            error = "value of \"" + it.key() + "\" is not an integer but " + describeValue(it.value());
             return false;
         }
         // Capped before the cast: 18446744073709551615 would otherwise turn into -1 and pass the
